A run that never reaches a session should cost as little as possible. Today a request for the summary or the version waits until the program's units are set up, although the answer needs none of them. After a failed start-up, the machine thread also keeps serving the serial lines through the whole failure pause, although no session will follow. Please make both kinds of run do only the work they need. Messages, exit statuses, the length of the pause and a normal session must stay as they are. Bytes arriving during the failure pause may stay unread.

This function has no inner loop of its own; the byte-moving work belongs to the machine thread. What it does decide is which work a run performs and for how long that thread lives. So the performance gain available here is to stop paying for work that a particular run cannot use, and two kinds of run pay for such work today.

The first is the information request. At present main calls InstallExitReport, then StartUnits, and only then AnswerInfoRequest. StartUnits sets up the DOS services, the file and name helpers and the date unit. The summary and the version are plain text on standard output, and AnswerInfoRequest is documented as being answered before anything else starts. The present order contradicts that, and each such request pays for a setup it throws away.

The second is a start-up that does not continue. When RunStartup returns UnknownHost or NoParameters, the conditional expression calls EndAfterFailure, which holds the message on the screen for FailurePauseMs, that is 3000 ms. StopMachine is only reached after that expression has finished. For those three seconds the machine thread goes on following the lines and modem inputs on behalf of a session that has already been ruled out. Some serial endpoints need their modem inputs looked at now and then, so the thread is probably not fully asleep even on a quiet line.

For the first case I move the AnswerInfoRequest check ahead of StartUnits and leave InstallExitReport in front of both, because the crash report is meant to be installed first. StartUnits then runs immediately before StartSessionUnits, so every other run still has the units in the same order as now. With "--version" as the first argument, the present code runs StartUnits, prints and returns 0; the new code prints and returns 0 without StartUnits. With no argument, AnswerInfoRequest still receives an empty string and, as today, the run goes on.

For the second case the two endings need different orders, so I give each its own small function instead of one shared tail. EndWithoutSession calls StopMachine, then EndAfterFailure, then LeaveToProcessEnd. RunToSessionEnd keeps the present sequence of RunSession, LeaveToProcessEnd and StopMachine, because a session needs the thread until it has returned. Take an argument that names no host: today the thread runs for the 3000 ms of the pause and stops afterwards, while in the new order it stops first and the pause passes without it. The returned value is still what EndAfterFailure gives back for ExitStatusOf(started).

I considered starting the thread later instead, just before RunSession, which would also spare it during start-up. I reject that because the session phase checks the carrier early, and the UART models probably need at least one pass of the machine to show the modem lines. Starting late could make a live line look dead. Stopping early carries no such risk, since after a failed start-up nobody asks about the carrier again. I also leave the wiring ahead of RunStartup: its errors are deliberately reported first, and a run with both a bad cable name and a bad host would otherwise end with another status.

One effect can be noticed from outside. Bytes that the far end sends during the failure pause are no longer collected by the machine thread, so they stay with the host, and a far end writing to a full pipe may wait until the program ends. I think this is acceptable, because those bytes were going to be dropped with the process anyway. The endpoints themselves are not touched by the new order; only the thread stops sooner.

There is one assumption to confirm: that the pause in EndAfterFailure does not rely on the machine thread. It is expressed in milliseconds and the thread deals with UARTs and interrupts, so it most likely uses the ordinary clock, but this still has to be checked. LeaveToProcessEnd stays after the pause on the failure path, as it is now, so the only thing that moves there is the stop of the thread.

A test at process level should pin down that the summary and version requests still exit with 0 and print the same text. It should also show that an unknown host and unusable parameters keep their messages, their statuses and the pause. To cover the gain itself, MachinePassCount could be compared at the start and end of the pause, where it should not grow. A normal session needs a check that its status is still the one RunSession returns.

@@ -43,18 +43,39 @@
         std::fprintf(stderr, "corvid: %s\n", error.c_str());
         return HeldByAnotherProgram(error) ? ExitTryAgain : ExitParameters;
     }
+    // The machine thread runs from here until one of the two endings below stops it.
     StartMachine();
     return ExitAllDone;
+}
+
+// The ending of a start-up that did not continue; returns its exit status. No session will use
+// the lines, so the machine thread stops before the failure pause: it would only go on polling
+// them while the message is being read.
+int EndWithoutSession(StartupOutcome started) {
+    StopMachine();
+    const int exitCode = EndAfterFailure(ExitStatusOf(started));
+    LeaveToProcessEnd();
+    return exitCode;
+}
+
+// The session and its ending; returns its exit status. The session needs the machine thread
+// until it has returned: its last bytes and the hang-up go through the UARTs.
+int RunToSessionEnd() {
+    const int exitCode = RunSession();
+    LeaveToProcessEnd();
+    StopMachine();
+    return exitCode;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     InstallExitReport();
-    StartUnits();
+    // The summary and the version are plain text: they are answered before any unit is set up.
     if (AnswerInfoRequest(argc > 1 ? argv[1] : "", CORVID_VERSION)) {
         return 0;
     }
+    StartUnits();
     StartSessionUnits();
     CatchTerminationSignals();
     // A line named in the wiring that cannot be opened, or a wiring variable with a value it does
@@ -65,10 +86,5 @@
     }
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const StartupOutcome started = RunStartup(arguments);
-    const int exitCode = started == StartupOutcome::Continue
-                             ? RunSession()
-                             : EndAfterFailure(ExitStatusOf(started));
-    LeaveToProcessEnd();
-    StopMachine();
-    return exitCode;
+    return started == StartupOutcome::Continue ? RunToSessionEnd() : EndWithoutSession(started);
 }
